Every price in the EMS zone table and the custom freight group table is compiled into the program, so a tariff change by a carrier means a new build before the calculator is right again. Let an installation supply its own prices for single zones and groups through an INI file named by the environment variable FREIGHT_PRICES_FILE. Prices that the file omits, or gives as something other than a finite number of at least zero, should keep their built-in values. Without the variable, results must stay exactly as they are. Destination names and their grouping are not configurable.

EmsZoneTable() and CustomFreightTable() each return a function-local static vector initialised from a literal list. Each EmsZone entry carries under500g, first500g and eachFurther500g, and each CustomFreightGroup entry carries per100g, fixedFee and surcharge. These numbers are carrier tariffs, which change on the carrier's schedule, but here they can change only when someone edits the source and ships a new binary.

Two kinds of data sit in those entries. Names and grouping decide which entry a destination gets, and the lookup depends on exact text and table order. Prices are plain doubles that feed the formulas. Only the prices need to be adjustable, so I leave names, entry numbers and order in the source. A price file then cannot move a destination to another zone or make a lookup fail.

The prices have to come from outside without a new function for callers, because the panel and the tests already reach everything through the two table functions, the two lookups and the two price functions. An environment variable that names a file fits this: the table functions keep their signatures, and nobody has to pass a path. I call it FREIGHT_PRICES_FILE, and when it is unset or empty the literal list is returned unchanged.

For the format I use QSettings with IniFormat. The code already uses Qt types, and QSettings gives me sections, keys and number conversion without a parser of my own. The sections are EmsZone1, EmsZone2 and so on for the zones, and CustomFreightGroup1 and so on for the groups. The keys are the struct field names, so there is no second vocabulary to learn. Using the zone and group numbers also avoids Chinese text in section names, where file encoding would become a concern.

I could replace the prices inside emsPrice and customFreightPrice instead, but that would mean reading settings on each calculation, and the entries returned by the table functions would disagree with the prices charged. Replacing them while the static vector is initialised keeps one source of truth. A lookup returns an entry that already holds the effective prices, and the arithmetic stays as it is.

The shared part is one template, withStoredPrices, which takes the built-in vector by value, opens the file if one is named, and passes each entry to an overload of replacePrices. There is one overload per struct, because the three field names differ between EmsZone and CustomFreightGroup. Both overloads must be declared before the template and the table functions, so the helpers go into an anonymous namespace near the top.

Take zone 1 at 1499 g. The weight gives trunc(2.998) = 2 units, so the present result is 141.75 + 33.75 × 1 + 4 = 179.5. With a file whose EmsZone1 section sets first500g=150, the same call gives 150 + 33.75 + 4 = 187.75. The other two prices of that zone are absent from the file and stay at 85 and 33.75. With no file named, the result is still 179.5.

Group 1 works the same way. At 250 g there are two complete 100 g units, so the price today is 15 + 13 × 2 + 11.5 = 52.5. If the CustomFreightGroup1 section sets per100g=14, it becomes 15 + 28 + 11.5 = 54.5. The fixed fee and the surcharge remain built in unless the file names them too.

Bad input needs a defined result. A missing key yields an invalid QVariant, and toDouble reports failure through its flag, so the built-in price stays. Text that is not a number fails the same way. A decimal comma such as 142,5 is read by QSettings as a list of two strings, which does not convert either. Text such as inf or nan can pass the conversion, so I also require std::isfinite, and I refuse negative values because a negative tariff is almost certainly a typing mistake. Zero is accepted, since a surcharge may well be waived. A path to a file that does not exist simply contains no keys.

Timing follows from the statics. Each table is filled on its first use, so the variable and the file are read at that moment, once per table, and a later change to the file takes effect after a restart. I think this suits a tariff, and it preserves the stability of pointers into the table: emsZoneOf and customFreightGroupOf hand those out, so the vector must not be rebuilt underneath them.

Some comments stop being strictly true and need adjusting. The remark that zones 9 and 10 carry the same three prices holds only for the built-in values, because a file can now price them apart. The worked examples in emsPrice and customFreightPrice likewise assume the built-in numbers and should say so. The 4 RMB that emsPrice adds belongs to no zone, so it remains a constant in the formula.

A test for the replaced prices has to set the variable with qputenv before anything touches either table, so it probably belongs in its own test executable. It should pin the 187.75 and 54.5 results, a zone absent from the file keeping its prices, and one rejected value of each sort: text, a negative number and inf. The existing tests keep checking the built-in prices, provided the variable is not set in the environment where they run.

@@ -1,16 +1,67 @@
 /*
  * Holds the EMS zone table and the custom freight group table, each built once on first use, finds
  * a destination's entry by exact name, and prices a parcel by weight against it. One template
- * serves the lookup in both tables.
+ * serves the lookup in both tables. The environment variable FREIGHT_PRICES_FILE may name an INI
+ * file whose prices replace the built-in ones.
  */
 #include "main/freight_tables.h"
 
+#include <QSettings>
 #include <cmath>
+
+namespace {
+
+// Sections are named by entry, EmsZone1 or CustomFreightGroup1, and keys by price field:
+//   [EmsZone1]
+//   first500g=141.75
+const char PriceFileVariable[] = "FREIGHT_PRICES_FILE";
+
+// Leaves the built-in price when the key is missing or holds anything but a finite number of at
+// least zero.
+void replacePrice(const QSettings &prices, const QString &key, double &price)
+{
+    bool ok = false;
+    const double stored = prices.value(key).toDouble(&ok);
+    if (ok && std::isfinite(stored) && stored >= 0)
+        price = stored;
+}
+
+void replacePrices(const QSettings &prices, EmsZone &zone)
+{
+    const QString section = QString("EmsZone%1/").arg(zone.zone);
+    replacePrice(prices, section + "under500g", zone.under500g);
+    replacePrice(prices, section + "first500g", zone.first500g);
+    replacePrice(prices, section + "eachFurther500g", zone.eachFurther500g);
+}
+
+void replacePrices(const QSettings &prices, CustomFreightGroup &group)
+{
+    const QString section = QString("CustomFreightGroup%1/").arg(group.group);
+    replacePrice(prices, section + "per100g", group.per100g);
+    replacePrice(prices, section + "fixedFee", group.fixedFee);
+    replacePrice(prices, section + "surcharge", group.surcharge);
+}
+
+// Returns the built-in table with the prices of the file put in; names and order never change.
+template<typename Entry>
+std::vector<Entry> withStoredPrices(std::vector<Entry> table)
+{
+    const QString path = QString::fromLocal8Bit(qgetenv(PriceFileVariable));
+    if (path.isEmpty())
+        return table;
+    const QSettings prices(path, QSettings::IniFormat);
+    for (Entry &entry : table)
+        replacePrices(prices, entry);
+    return table;
+}
+
+} // namespace
 
 const std::vector<EmsZone> &EmsZoneTable()
 {
-    // Zones 9 and 10 carry the same three prices and differ only in their names.
-    static const std::vector<EmsZone> table = {
+    // Zones 9 and 10 carry the same three built-in prices and differ only in their names; a price
+    // file can still price them apart.
+    static const std::vector<EmsZone> table = withStoredPrices<EmsZone>({
         {1, {"美国"}, 85, 141.75, 33.75},
         {2, {"台湾", "澳门", "香港"}, 40.5, 72, 13.5},
         {3, {"朝鲜", "韩国", "日本"}, 55.75, 99, 18},
@@ -43,14 +94,14 @@
          254.25,
          54},
         {10, {"乍得", "伊朗", "叙利亚", "乌干达", "突尼斯", "沙特阿拉伯"}, 170.5, 254.25, 54},
-    };
+    });
     return table;
 }
 
 const std::vector<CustomFreightGroup> &CustomFreightTable()
 {
     // 荷兰, 冰岛 and several other names here are not in destinationList.
-    static const std::vector<CustomFreightGroup> table = {
+    static const std::vector<CustomFreightGroup> table = withStoredPrices<CustomFreightGroup>({
         {1, {"美国"}, 13, 15, 11.5},
         {2, {"英国"}, 9.5, 18, 18.5},
         {3, {"澳大利亚"}, 13, 35, 18.5},
@@ -64,7 +115,7 @@
          12,
          20,
          66.5},
-    };
+    });
     return table;
 }
 
@@ -101,15 +152,15 @@
         return zone.under500g;
     // Only complete 500 g beyond the first count: 999 g costs what 500 g costs.
     const double units500 = std::trunc(grams / 500);
-    // Zone 1 at 1499 g: trunc(2.998) = 2 units, so 141.75 + 33.75 × 1 + 4 = 179.5; at 500 g one
-    // unit gives 141.75 + 4 = 145.75.
+    // Zone 1 with its built-in prices at 1499 g: trunc(2.998) = 2 units, so
+    // 141.75 + 33.75 × 1 + 4 = 179.5; at 500 g one unit gives 141.75 + 4 = 145.75.
     return zone.first500g + zone.eachFurther500g * (units500 - 1) + 4;
 }
 
 double customFreightPrice(const CustomFreightGroup &group, double grams)
 {
     const double units100 = std::trunc(grams / 100);
-    // Group 1 at 250 g: trunc(2.5) = 2, so 15 + 13 × 2 + 11.5 = 52.5; below 100 g only the fixed
-    // fee and the surcharge remain.
+    // Group 1 with its built-in prices at 250 g: trunc(2.5) = 2, so 15 + 13 × 2 + 11.5 = 52.5;
+    // below 100 g only the fixed fee and the surcharge remain.
     return group.fixedFee + group.per100g * units100 + group.surcharge;
 }
